The fuzz target splits its input at "|||" by starting over from the front for each part, and the separator search is written twice. Make the splitting simpler to follow, with every input still giving the same record, text and last-read file, so saved inputs keep their meaning.

part takes an index and walks to it from the front of the input. Its loop finds a separator, drops everything up to and including it, and repeats until index reaches 0; the return line then searches for "|||" once more to find where the wanted part ends. LLVMFuzzerTestOneInput calls it with 0, 1 and 2, so an input with both separators is searched six times to cut three pieces, and the first separator is found three times. The cost hardly matters. What is awkward is that the split rule stands in two places, and that an index is used for parts that are only ever taken in order.

Since the parts are read front to back, I prefer a function that takes the next part off the front of a view it is given by reference. One search then serves both to end the part and to advance the view, and neither the loop nor the early return is needed. Returning a container of parts would also work, but it would only add indexing again for three fixed names. The input view in the caller can no longer be const, and I give each part its own declaration, because the order of the calls now carries meaning.

Take the bytes after the width byte to be AB|||hi|||XY. Today the three calls give AB, hi and XY. With the new code the first call gives AB and leaves hi|||XY, the second gives hi and leaves XY, and the third gives XY and leaves an empty view. If the bytes are just AB, the record is AB and the other two parts are empty, both now and afterwards.

The missing separator is the case to get right: the view has to be emptied there, because npos + 3 would wrap around to a small number. Anything after a third separator stays ignored, as it is now. A check should pin down inputs with zero, one, two and three separators, plus an input that consists of the width byte alone.

@@ -25,14 +25,13 @@
     }
 }
 
-std::string_view part(std::string_view input, std::size_t index) {
-    for (; index > 0; --index) {
-        const std::size_t split = input.find("|||");
-        if (split == std::string_view::npos)
-            return {};
-        input.remove_prefix(split + 3);
-    }
-    return input.substr(0, input.find("|||"));
+// Takes the part up to the next "|||" off the front of input, separator included; without
+// a separator the part is all that is left, and input ends up empty.
+std::string_view next_part(std::string_view &input) {
+    const std::size_t split = input.find("|||");
+    const std::string_view taken = input.substr(0, split);
+    input.remove_prefix(split == std::string_view::npos ? input.size() : split + 3);
+    return taken;
 }
 
 } // namespace
@@ -41,8 +40,10 @@
     if (size == 0)
         return 0;
     const std::size_t width = data[0];
-    const std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string_view record = part(input, 0), text = part(input, 1), last_read = part(input, 2);
+    std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::string_view record = next_part(input);
+    const std::string_view text = next_part(input);
+    const std::string_view last_read = next_part(input);
 
     pexhost::jam::MessageHeader header;
     pexhost::MessageHead head;
